HIERGRP can end as if it had succeeded when it did not. If the host fails while moving to the next BY group, the run treats that as the end of the data, so an incomplete tree can be kept under a code of 0 or a warning. An engine number the procedure does not know is reported, yet the group still counts as code 0. A failing result from the statement parse is ignored too. These failures should end the run with a code that shows them: the host's own code for host failures, the internal-error code for an unknown engine.

The BY loop in hgrpmain runs while xbynext(c->dataset) is greater than 0 and looks at the result in no other way. That test merges two different outcomes. A 0 means there are no more groups, while a negative result is, by the convention of the host services, a failure that has to be logged and turned into the exit code. I have not checked the contract of xbynext itself, but the rest of the program treats negative host results that way, so a negative value here is probably a read failure and not an ordinary end.

The consequence is worst for the OUTTREE data set. After the loop, the tree's write list is finished with xvputt, and when runrc is above 0 but no more than kGroupWarning the tree is also closed with xoclose so that the host keeps it. The comment there justifies this by saying the tree is complete. If xbynext fails after the second of five groups, that is false, because the tree holds two groups and nothing in the exit code says so.

The second gap is in the switch on c->entry. The default branch calls xebug with "hiergrp: invalid hgrpentry" and breaks. No engine has run, but grouprc keeps whatever the data pass left in it, normally 0. The message is the sole trace, and the run can still end with 0, which is the code under which the host keeps the step's outputs.

The third gap is the parse. xsparse returns the host parser's result and hgrpmain drops it, relying on parse_code and stmt_list alone. Those two cover statement errors, and I want to leave their precedence as it is, including the 1008 used when there is no statement chain. If both look fine and the result is still negative, the parser itself has probably failed, and continuing with the statements it left behind is not safe. So I check the result after the existing test.

For both host results I use qor_service_failed, which is declared with the service stubs and does exactly what is needed: it logs the code and ends the procedure with it. The alternative is to fold the negative value into runrc, but runrc is a maximum and a negative number would lose against 0. Mapping it to a positive code of our own would work, but it would hide the host's code from whoever has to diagnose the failure.

For the unknown engine I set grouprc to kExitInternal, which is 9999 and already one of the shared exit codes. Calling xexit from inside the switch would be shorter, but it would leave the group before release_group_pools runs. With the code in grouprc, the group ends along the same path as any other, its pools are released and the usual maximum carries 9999 into runrc. The loop then stops, because the engine number is most likely chosen by the options step and each further group would fail in the same way.

I move the steps of one group into a small helper, cluster_group, because the body now has three ways to finish early and the nested ifs with the run flag make that hard to follow. The order stays the same: hgrp3, then hgrp7 when usedist7 is set, then the engine. The run's code is still raised right after hgrp3 succeeds and again after the pools are released. The first raise matters because a later step may store a smaller code in grouprc, so I keep it and give the comparison a helper of its own.

Take a run where the first group has ties and ends with grouprc 4, and the next xbynext call returns -3. Under the present lines the loop stops, runrc is 4, the tree is closed and kept, and the run ends with 4. Under the new lines the loop stops with by equal to -3, qor_service_failed logs -3 and ends the run with it, and neither xvputt nor xoclose is reached. If xbynext returns 0 instead, by is 0, and the tree is closed and the run ends with 4, as today.

Now take c->entry equal to 7 with a clean data pass and three BY groups. Today xebug is called three times, grouprc stays 0 each time and the run ends with 0. With the change xebug is called once, grouprc and then runrc become 9999, the loop ends after the first group and the run ends with 9999. Since 9999 is above kGroupWarning, the tree is not closed by the warning rule.

Tests should pin down four things: a negative xbynext result on the first call and after a group with warnings, both ending with the host's code; an unknown engine ending with 9999 after a single group; a negative parse result with an otherwise clean context; and a parse_code of 1000 or more still winning over that result. A run with ordinary groups and ties should still end with 4 and keep its tree. The comments on the run's code and on closing the tree need to say what now holds.

@@ -1,7 +1,9 @@
 // The procedure main of HIERGRP: the procedure record, the parse, the
 // options step, the titles and one clustering per BY group (data pass,
 // distance matrix where the engine needs one, then the joining engine).
-// The run ends with the largest code of the option step and the groups.
+// The run ends with the largest code of the option step and the groups; a
+// failure of the host in the parse or on the way to the next BY group ends
+// it with the host's code, an unknown joining engine with kExitInternal.
 #include <cstring>
 
 #include "classlib/xsparse.h"
@@ -24,6 +26,30 @@
   c->dmat = nullptr;
   c->rowsinmem = 0;
   c->distinmem = 0;
+}
+
+// Raises the run's code to the code of the current group when that is larger.
+void raise_run_code(HgrpControl* c) {
+  if (c->grouprc > c->runrc) c->runrc = c->grouprc;
+}
+
+// The steps of one BY group; a step that ends the group early leaves its
+// code in grouprc. An engine number that does not exist is an internal
+// error: the group has no result, so it must not count as a good one.
+void cluster_group(HgrpControl* c) {
+  c->grouprc = 0;
+  if (hgrp3() != 0) return;
+  raise_run_code(c);
+  if (c->usedist7 && hgrp7() != 0) return;
+  switch (c->entry) {
+    case 4: hgrp4(); break;
+    case 5: hgrp5(); break;
+    case 6: hgrp6(); break;
+    default:
+      xebug("hiergrp: invalid hgrpentry");
+      c->grouprc = kExitInternal;
+      break;
+  }
 }
 
 void titles(HgrpControl* c) {
@@ -52,9 +78,11 @@
   if (gcb->task != nullptr && gcb->task->run != nullptr && gcb->task->run->proc != nullptr)
     gcb->task->run->proc->run_record = c;
 
-  xsparse(hgrpg(), nullptr);
+  const int parsed = xsparse(hgrpg(), nullptr);
   ModuleContext* ctx = qor_module_context();
   if (ctx->parse_code >= 1000 || ctx->stmt_list == nullptr) xexit(ctx->parse_code >= 1000 ? ctx->parse_code : 1008, 0);
+  // No statement is at fault, but the host parser itself failed.
+  if (parsed < 0) qor_service_failed(parsed);
 
   c->runrc = 0;
   hgrp2();
@@ -62,30 +90,24 @@
     xobinit(&c->otbroot, 0);
     titles(c);
   }
-  while (xbynext(c->dataset) > 0) {
+  int by = 0;
+  while ((by = xbynext(c->dataset)) > 0) {
     zmsgsav(0, 0, nullptr, 0);
-    c->grouprc = 0;
-    if (hgrp3() == 0) {
-      c->runrc = c->runrc > c->grouprc ? c->runrc : c->grouprc;
-      bool run = true;
-      if (c->usedist7 && hgrp7() != 0) run = false;
-      if (run) {
-        switch (c->entry) {
-          case 4: hgrp4(); break;
-          case 5: hgrp5(); break;
-          case 6: hgrp6(); break;
-          default: xebug("hiergrp: invalid hgrpentry"); break;
-        }
-      }
-    }
+    cluster_group(c);
     release_group_pools(c);
-    c->runrc = c->runrc > c->grouprc ? c->runrc : c->grouprc;
+    raise_run_code(c);
+    // Further groups would meet the same internal error.
+    if (c->grouprc == kExitInternal) break;
   }
+  // 0 is the end of the data; a negative result is a failure of the host,
+  // and the groups done so far are not the whole input.
+  if (by < 0) qor_service_failed(by);
   if (c->treeset != nullptr && c->writelist != nullptr) {
     xvputt(c->writelist);
     // The host keeps the outputs of a step only when it ends with 0; a tree
     // whose groups ended with warnings alone (ties) is complete, so it is
-    // closed, and so kept, here.
+    // closed, and so kept, here. No group is left unread in that case: the
+    // loop above ended at the end of the data.
     if (c->runrc > 0 && c->runrc <= kGroupWarning) xoclose(c->treeset, 0);
   }
   xexit(c->runrc, 0);
